Screen readers can list the items of our custom-painted widgets, but they are poorly told what happens to them. An item's state can say that it has the keyboard, yet asking the widget for its focused child never leads to that item. `itemsChanged` sends one name change for the whole widget, so clients cannot tell which item changed.

The focus query should lead to the focused item, also from an enclosing widget with a house role. `itemsChanged` should additionally report name, description, checked and selected changes on items a client already holds, and a move of keyboard focus to another item.

Two answers about focus disagree today. `ItemInterface::state` sets `state.focused` for a selected page tab or for a list item that the widget marks, provided that the widget holds focus. `WidgetInterface`, however, inherits `focusChild` from `QAccessibleWidget`, which knows only real widgets. A client that asks where the keyboard is therefore gets the list as a whole, and it would have to read the state of each item to find the right one.

The second gap is in `HouseAccessibility::itemsChanged`. It builds one `QAccessibleEvent` of type `QAccessible::NameChanged` for the widget and sends it. That says that something about the widget is different, but not which item changed or how. A client that holds an interface for one row gets no event on that row when its name or selection changes.

Both gaps have the same cause: items exist as interfaces, but the widget interface never speaks for them when focus or change is concerned. I want to fix them together, because a focus event on an item is of little use if the follow-up query still answers with the widget.

I start with one rule for focus. The two conditions in `state` move into `itemHasFocus` on `WidgetInterface`: the widget must hold focus, and then a page tab needs to be selected, while a list item needs to be selectable and marked by `accessibleItemFocused`. `state` asks that function after checking `isValid`, so it gives the same `focused` value as before. Keeping a second copy of the conditions in `focusChild` would be shorter today, but the two answers could drift apart again.

`focusedItem` walks the items and returns the first index that passes the rule, or -1. It checks `hasFocus` before the loop, so an unfocused list costs nothing. I deliberately do not go through `child(i)->state()`, because that would create and register an interface for every row just to find one. Only the item that is found gets its interface made.

`focusChild` first returns the widget's own focused item. Otherwise it takes the answer from `QAccessibleWidget`, and if that answer is another `WidgetInterface` with a focused item, it returns that item. This second step matters because the settings window and the typing window also carry a role, and platform code probably starts its focus query at a window. When no item qualifies, for example in a group of button-like items, the inherited answer is returned untouched.

For changes, I need to know what a client was told before. A snapshot of all items in the widget interface is one option, but it raises the question of when to take the first one. Taking it when the interface is built is risky, since a widget may still be under construction then. Taking it at the first `itemsChanged` would miss the first change.

So each `ItemInterface` remembers its own reading: name, description, checked and selected. It takes the reading when it is created, which is when a client first asks for the item, and `child` has already checked the index by then. An item that nobody has asked for has no interface and needs no change event. The reading goes through `text` and `state`, so the comparison uses exactly what a client would read.

As an example, take a focused, selectable list with the items "alpha", "beta" and "gamma", all already fetched, where item 0 is selected and was the last one announced as having the keyboard. The second item becomes "delta", and both the selection and the keyboard move to item 2. At present `itemsChanged` sends a single `NameChanged` on the list. With the change, that event still comes first, followed by a `StateChanged` on item 0, a `NameChanged` on item 1, a `StateChanged` on item 2, and finally a `Focus` event on item 2. `focusChild` then returns item 2 instead of the list.

A quieter case is a settings toolbar with focus whose second tab is selected. The state of that tab already says focused, and `focusChild` on the toolbar now returns that same tab, at index 1. If the toolbar loses focus, `itemHasFocus` is false for every tab and the inherited answer applies again.

The count can shrink after items were handed out. An interface past the new end is invalid, so `announceItems` skips it and leaves its reading alone. If the list grows again later, the item is compared with what was last said about it, which is the right comparison for a client that kept the interface. When a row is removed and another one moves into its index, the interface stays the same and its name differs, so the client gets a name change.

Listeners may react to an event immediately. If one asks for a new child while `announceItems` loops over `children_`, the map gains an entry, which does not invalidate iterators of a `std::map`. If one triggers `itemsChanged` again, no item event is sent twice, because both the reading and `announcedFocus_` are updated before the matching events go out. Focus is announced only when the focused index differs from the last one announced, so repeated calls stay quiet.

The early return on `QAccessible::isActive` stays in front of everything, and the widget's own `NameChanged` remains the first event. `itemsChanged` may be called on a widget without a role, whose interface is Qt's own; the `dynamic_cast` then gives null and only the widget event is sent. Callers need no new code, but whoever listens will see more events than the single one of today. Whether each widget calls `itemsChanged` when only its selection or focus moves still has to be checked, since these events are sent from that call.

A test should install an update handler, set accessibility active and record the events around `itemsChanged`. It should pin down that an unchanged list yields just the widget event, that a renamed fetched item yields one `NameChanged` on that item, that an item never fetched yields no change event, and that a moved focus yields one `Focus` event. It should also compare `focusChild` with the item whose state says focused, for a list and for page tabs, once from the widget and once from an enclosing widget with a role. A shrunken list deserves a case too, to show that invalid items stay silent.

@@ -5,7 +5,9 @@
  * `WidgetInterface`, and all others get Qt's own. A `WidgetInterface` whose widget implements
  * `AccessibleItems` presents those items as children: each is an `ItemInterface` created on first
  * request, registered with Qt, and kept by index until the widget interface is destroyed.
- * `itemsChanged` tells listening clients to read the widget again.
+ * The item holding the keyboard is the focus child of its widget. `itemsChanged` tells listening
+ * clients to read the widget again, then reports what changed on each item they already hold and
+ * which item took the keyboard.
  */
 #include "ui/HouseAccessibility.hpp"
 
@@ -51,6 +53,35 @@
   }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // Whether the item at `index` (which must be in range) holds the keyboard: the selected tab, or
+  // the list item the widget marks, and only while the widget itself has focus.
+  bool itemHasFocus(int index) const {
+    const AccessibleItems* all = items();
+    if (!all || !widget()->hasFocus()) return false;
+    const QAccessible::Role role = all->accessibleItemRole(index);
+    if (role == QAccessible::PageTab) return all->accessibleItemSelected(index);
+    return role == QAccessible::ListItem && all->accessibleItemsSelectable() && all->accessibleItemFocused(index);
+  }
+  // Index of the first item holding the keyboard, or -1. Creates no item interfaces.
+  int focusedItem() const {
+    const AccessibleItems* all = items();
+    if (!all || !widget()->hasFocus()) return -1;
+    for (int i = 0; i < all->accessibleItemCount(); ++i) {
+      if (itemHasFocus(i)) return i;
+    }
+    return -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    if (const int own = focusedItem(); own >= 0) return child(own);
+    // Qt finds the focused widget below this one; when that widget has a focused item, the item is
+    // the better answer.
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    const auto* inner = dynamic_cast<const WidgetInterface*>(focused);
+    const int index = inner ? inner->focusedItem() : -1;
+    return index >= 0 ? inner->child(index) : focused;
+  }
+  // Sends the events for items that changed since clients were last told of them.
+  void announceItems();
   QAccessibleInterface* childAt(int x, int y) const override {
     if (const AccessibleItems* all = items()) {
       // Qt passes screen coordinates, while item rects are widget-local; items are scanned in
@@ -148,6 +179,8 @@
 
   // Item index to registered interface id; mutable because the const `child()` fills it.
   mutable std::map<int, QAccessible::Id> children_;
+  // Index of the item last announced as holding the keyboard, -1 for none.
+  int announcedFocus_ = -1;
 };
 
 // A picker: named by its label, its choice as its value (Qt's own names it
@@ -245,16 +278,14 @@
       state.selectable = true;
       state.selected = parent_->items()->accessibleItemSelected(index_);
       state.focusable = true;
-      // A tab counts as focused only when it is the selected one and the widget holds focus.
-      state.focused = state.selected && parent_->view()->hasFocus();
     }
     if (role() == QAccessible::ListItem && selectable()) {
       state.selectable = true;
       state.selected = parent_->items()->accessibleItemSelected(index_);
       state.focusable = true;
-      // A list item counts as focused only when the items mark it and the widget holds focus.
-      state.focused = parent_->view()->hasFocus() && parent_->items()->accessibleItemFocused(index_);
-    }
+    }
+    // Decided by the widget interface, so that its focus child and this state agree.
+    state.focused = isValid() && parent_->itemHasFocus(index_);
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -271,12 +302,49 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Compares the item with what clients were last told and sends an event for each difference.
+  void announceChanges() {
+    const Reading before = told_;
+    const Reading now = read();
+    // Stored before sending: a listener may cause another announcement.
+    told_ = now;
+    if (now.name != before.name) send(QAccessible::NameChanged);
+    if (now.description != before.description) send(QAccessible::DescriptionChanged);
+    // The event carries which states changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.selected = now.selected != before.selected;
+    if (changed.checked || changed.selected) {
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
  private:
+  // The parts of an item whose changes are announced.
+  struct Reading {
+    QString name;
+    QString description;
+    bool checked;
+    bool selected;
+  };
+
   int count() const { return parent_->items()->accessibleItemCount(); }
   bool selectable() const { return isValid() && parent_->items()->accessibleItemsSelectable(); }
+  Reading read() const {
+    const QAccessible::State current = state();
+    return {text(QAccessible::Name), text(QAccessible::Description), current.checked != 0, current.selected != 0};
+  }
+  void send(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
 
   WidgetInterface* parent_;
   int index_;
+  // First read when a client asks for the item; declared last because reading uses the members
+  // above.
+  Reading told_ = read();
 };
 
 QAccessibleInterface* WidgetInterface::child(int index) const {
@@ -303,6 +371,24 @@
   return -1;
 }
 
+void WidgetInterface::announceItems() {
+  // Only items a client has asked for are here. A listener asking for more while this runs adds to
+  // the map, which leaves the iteration valid.
+  for (const auto& [index, id] : children_) {
+    auto* item = static_cast<ItemInterface*>(QAccessible::accessibleInterface(id));
+    // Items past a shrunken count stay silent.
+    if (item && item->isValid()) item->announceChanges();
+  }
+  const int focused = focusedItem();
+  if (focused == announcedFocus_) return;
+  announcedFocus_ = focused;
+  // No item is made for -1: the keyboard has then left the items.
+  if (QAccessibleInterface* item = child(focused)) {
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // Returning null lets Qt fall back to its own interface for the object.
 QAccessibleInterface* factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -340,6 +426,9 @@
   // A name-change event on the widget prompts clients to read it and its items again.
   QAccessibleEvent event(&widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // The items follow with their own events; a widget on Qt's interface has none to report.
+  auto* house = dynamic_cast<WidgetInterface*>(QAccessible::queryAccessibleInterface(&widget));
+  if (house) house->announceItems();
 }
 
 }  // namespace tavelin::app
